The grammar of a response head is spread over pieces that have to agree by hand: a list of flags matched to the states only by position, one switch that picks the reader, and another that names the following state. The length of "HTTP/" is also counted by hand beside its text. A state that is added or moved can be missed in any of these places and still compile. Please describe the states in one place, have the build refuse a description that is out of step with the state numbering, and keep every parse result as it is today.

The parser is a small state machine, but no single place says what the machine is. To learn what happens in the status state I have to read three pieces of code. The entry at index 4 of skips_blanks says that blanks are skipped first, the switch in step says that read_number gathers the token, and the switch in store_field says that reason comes next.

The weakest of the three is skips_blanks. It is nine bare booleans, and nothing ties an entry to its state except counting. If a state were inserted ahead of minor, minor would move from 3 to 4 and pick up the true that is meant for status. A version with a blank after its dot would then pass, although the comment in step says that blanks are never skipped inside the version. The compiler would have nothing to object to.

The two switches have a similar problem, because both end in a default that means something specific. In step the default calls read_line, and in store_field it falls through to the code that treats the token as a header line. A state forgotten in both places would therefore be read as a line and handled as a header. That is a plausible-looking wrong result, which is harder to notice than a failure.

There is a smaller case of the same kind at the top: response_start holds the text "HTTP/" and prefix_length holds 5, and only a reader's care keeps them equal. If the length were wrong, the comparison in read_fixed would probably fail for every response. Deriving the length from the text costs almost nothing, so I include it here.

My plan is one table, state_rules, with a row per state. Each row names its state, says whether blanks are skipped, names the reader and gives the following state. step then selects the reader from the row, and store_field takes the following state from it. The switch in store_field remains, but only to say where a value is saved.

The obvious alternative is to put pointers to the reader member functions into the table and drop the switch in step altogether. The readers and their step_t result are private to the class, so a table in the unnamed namespace cannot name them, and making that possible would mean changing the class declaration. A small scoped enum, reader_t, avoids this. A switch over a scoped enum also lets the compiler warn when a reader has no case, which it cannot do for state_, a plain unsigned integer.

A lighter alternative is to leave the switches alone and only annotate the boolean list with state names. That helps a reader but checks nothing, and the order of the fields would still have to be gathered from store_field. I prefer to have the facts together and checked.

The table is still indexed by state_, so the order of its rows matters as much as the order of the booleans did. The difference is that each row carries its own state, so the order can be verified. One static_assert requires the number of rows to be parser_t::bad + 1, and a second walks the rows and requires each state to equal its index. I write that walk as a single recursive return, so it does not depend on loops being allowed in constexpr functions. The count check relies on bad staying the last state, so a state placed after bad without a row would not be caught.

Header lines are the one part of the grammar that a fixed successor cannot describe. Only the content of the line tells whether the head continues, ends or is malformed. The row for headers therefore names headers as its own successor, and store_field keeps its early returns of complete for an empty line and bad for a line without a colon or for too many headers. The last return of the function uses next, which is headers at that point because the other states have already returned.

The prefix and the dot have no value to save. Today they have cases that only name the following state, and with the table those cases have nothing left to say. They go to the default, which now returns the successor from the row. The headers state gets an explicit case that breaks out to the header line code, so falling into that code is now a choice and not an accident.

The end states need rows too, because step looks up skips_blanks after moving to complete. Their rows skip nothing, have reader_t::none and lead back to themselves. If step were ever entered in one of them, result would keep its initial value step_bad, where the present default would call read_line. parse should already answer for both end states before it steps, and I will check that this holds, since it is what makes the difference unobservable.

Take "HTTP/1.1 404 Not Found" followed by CR LF and an empty line. At the status, the present lines read skips_blanks[4], which is true, choose read_number, save 404 and return reason. The new lines read the row for status, which has true, reader_t::number and reason, so they skip the same blank, save the same 404 and move to the same state. For the reason, both versions skip blanks, use read_line, save "Not Found" and continue with headers.

The second example is a blank inside the version, "HTTP/1. 1". At minor both versions have false for skipping blanks, so the blank goes to read_number while the token is still empty, and the head is bad. The flag needs care at the start as well: reset sets skip_blanks_ to true by hand, which repeats the entry for version_prefix. Reading it from the row of the state just assigned gives the same true and removes that copy.

For tests, the existing parser tests and the fuzz target, which parses the same bytes whole and in split chunks, exercise the behaviour that has to stay fixed. The cases most worth pinning are a head fed one byte at a time, a reason split after "Not", a blank inside the version, and an empty line straight after the reason. The row order needs no runtime test, because a misplaced row stops the build.

@@ -4,6 +4,10 @@
  * blanks when the state asks for it, hands the bytes to the reader for the current state, and on a
  * finished token lets store_field save it and choose the next state. Unfinished tokens stay in
  * token_ between calls.
+ *
+ * state_rules holds the grammar: for each state, whether blanks are skipped first, which reader
+ * gathers the token and which state follows. store_field departs from that order only for header
+ * lines, where the text of the line decides whether the head goes on, ends or is bad.
  */
 #include "http/response_parser.h"
 
@@ -13,28 +17,64 @@
 
 namespace upd {
 
-const char* const http_response_parser_t::response_start = "HTTP/";
-
 namespace {
 
-constexpr std::size_t prefix_length = 5;
+constexpr char prefix_text[] = "HTTP/";
+constexpr std::size_t prefix_length = sizeof(prefix_text) - 1;
 // A number longer than 11 digits is refused before strtol sees it.
 constexpr std::size_t max_digits = 11;
 constexpr std::size_t max_headers = 100;
 
-// Whether each state starts by skipping blanks.
-constexpr bool skips_blanks[] = {true, false, false, false, true, true, false, false, false};
+using parser_t = http_response_parser_t;
+
+// Which reader gathers the token of a state; the end states have none.
+enum class reader_t { fixed, number, dot, line, none };
+
+// What the parser does in one state.
+struct state_rule_t {
+  std::uint32_t state;  // equals the index of the row in state_rules
+  bool skips_blanks;    // whether blanks, CR LF included, are skipped before the token
+  reader_t reader;
+  std::uint32_t next;  // the state after a stored token
+};
+
+// One row per state, indexed by state_. Blanks are skipped before "HTTP/", the status and the
+// reason, but never inside the version or before header lines, so the empty end line is seen.
+// The headers state follows itself until store_field meets that line.
+constexpr state_rule_t state_rules[] = {
+    {parser_t::version_prefix, true, reader_t::fixed, parser_t::major},
+    {parser_t::major, false, reader_t::number, parser_t::dot},
+    {parser_t::dot, false, reader_t::dot, parser_t::minor},
+    {parser_t::minor, false, reader_t::number, parser_t::status},
+    {parser_t::status, true, reader_t::number, parser_t::reason},
+    {parser_t::reason, true, reader_t::line, parser_t::headers},
+    {parser_t::headers, false, reader_t::line, parser_t::headers},
+    {parser_t::complete, false, reader_t::none, parser_t::complete},
+    {parser_t::bad, false, reader_t::none, parser_t::bad},
+};
+
+constexpr std::size_t state_count = sizeof(state_rules) / sizeof(state_rules[0]);
+
+// Whether every row from this one on stands at the index of its own state.
+constexpr bool rows_match_states(std::size_t row) {
+  return row == state_count || (state_rules[row].state == row && rows_match_states(row + 1));
+}
+
+static_assert(state_count == parser_t::bad + 1, "state_rules needs one row for every state");
+static_assert(rows_match_states(0), "state_rules must follow the order of state_t");
 
 std::uint32_t to_number(const std::string& digits) {
   return static_cast<std::uint32_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 }  // namespace
+
+const char* const http_response_parser_t::response_start = prefix_text;
 
 void http_response_parser_t::reset() {
   state_ = version_prefix;
   head_size_ = 0;
-  skip_blanks_ = true;
+  skip_blanks_ = state_rules[state_].skips_blanks;
   token_.clear();
   response_ = http_response_t();
 }
@@ -67,14 +107,14 @@
   if (skipping)
     while (pos < size && is_http_blank(bytes[pos])) ++pos;
 
-  step_t result;
-  switch (state_) {
-    case version_prefix: result = read_fixed(bytes, size, pos); break;
-    case major:
-    case minor:
-    case status: result = read_number(bytes, size, pos); break;
-    case dot: result = read_dot(bytes, size, pos); break;
-    default: result = read_line(bytes, size, pos); break;
+  // Stays step_bad only for an end state, which has no reader and which parse does not step in.
+  step_t result = step_bad;
+  switch (state_rules[state_].reader) {
+    case reader_t::fixed: result = read_fixed(bytes, size, pos); break;
+    case reader_t::number: result = read_number(bytes, size, pos); break;
+    case reader_t::dot: result = read_dot(bytes, size, pos); break;
+    case reader_t::line: result = read_line(bytes, size, pos); break;
+    case reader_t::none: break;
   }
   if (skipping && !token_.empty()) skip_blanks_ = false;
 
@@ -84,10 +124,9 @@
   if (result == step_bad) state_ = bad;
   if (state_ == bad) return parse_bad;
   token_.clear();
-  // Each new field starts with its state's entry in skips_blanks: blanks, CR LF included, are
-  // skipped before "HTTP/", the status and the reason, but never inside the version or before
-  // header lines, so the empty end line is seen.
-  skip_blanks_ = skips_blanks[state_];
+  // Each new field starts as its row in state_rules says, whatever the field before it left in the
+  // flag.
+  skip_blanks_ = state_rules[state_].skips_blanks;
   return state_ == complete ? parse_complete : parse_more;
 }
 
@@ -145,14 +184,15 @@
 }
 
 std::uint32_t http_response_parser_t::store_field() {
+  const std::uint32_t next = state_rules[state_].next;
   switch (state_) {
-    case version_prefix: return major;
-    case major: response_.version.major = to_number(token_); return dot;
-    case dot: return minor;
-    case minor: response_.version.minor = to_number(token_); return status;
-    case status: response_.status = static_cast<std::int32_t>(to_number(token_)); return reason;
-    case reason: response_.reason = trim_http_blanks(token_); return headers;
-    default: break;
+    case major: response_.version.major = to_number(token_); return next;
+    case minor: response_.version.minor = to_number(token_); return next;
+    case status: response_.status = static_cast<std::int32_t>(to_number(token_)); return next;
+    case reason: response_.reason = trim_http_blanks(token_); return next;
+    case headers: break;
+    // The prefix and the dot carry no value to store.
+    default: return next;
   }
   // The count is checked before the line is looked at: once 101 headers are stored, even the empty
   // end line is refused, so a head that completes holds at most 100.
@@ -163,7 +203,7 @@
   const auto colon = line.find(':');
   if (colon == std::string::npos) return bad;
   response_.headers.add(trim_http_blanks(line.substr(0, colon)), trim_http_blanks(line.substr(colon + 1)));
-  return headers;
+  return next;
 }
 
 }  // namespace upd
